The flying-object and lamp-post ring tests repeat the same mechanics in test after test: an impact array declared just to make one knock, the same pair of checks for an object that has left flight, the same loop collecting ring answers. The resets before and after a test are also two differing lists, so the pause test clears the pause flag itself. Please state these shared steps once, so each test shows mainly what is particular to it. Keep the present checks, and also check that knocking a flying object leaves its z speed alone.

The tests on `SmashTest` all drive the same small set of operations, and most of them spell those operations out by hand. `KnockObject` takes its impact as a three-element array, so a test that wants a push of 5000 along x first declares `impact` and then passes it. In the seventh-knock, pause and bonus tests that array is `{5000, 0, 0}` each time, and the reader has to look back to the declaration to learn how hard a knock is.

The reset of globals has a more concrete weakness. `SetUp` resets the slots, the pause flag, the mission timer and `Payback`, while `TearDown` resets only the slots and the timer. `NothingFliesWhilePaused` therefore ends with its own `GamePaused = 0`. If that test ever stopped early, for example on a fatal assertion added later, the flag would stay set for whatever test runs next in the same process.

I want one reset function that both `SetUp` and `TearDown` call. Resetting more at the end is harmless here, because `SetUp` already puts the same values in place before each test of this fixture. The comment about the timer pointing at a local variable still matters, so it moves to the shared function, together with the reason for the pause flag. The last line of the pause test then has no job left.

For the knock itself I add `Knock`, which takes the object and the three parts of the impact, builds the array and returns what `KnockObject` returns. I considered letting it assert an answer of 0 and return the slot, since most callers knock an object at rest. However, the test that knocks a flying object needs the answer 1, and the seventh-knock test stops on a wrong answer with `ASSERT_EQ`. Passing the answer through serves all of them and hides nothing.

The table-driven test keeps calling `KnockObject(&object, c.impact)` directly. Its impact already sits in the case as an array, so taking it apart only for `Knock` to put it together again would make that line longer and no clearer. What that test does share with others is the check of the three speeds and the check of the two counters, and those go through helpers.

`ExpectSpeeds` closes a small gap as well. In `KnockingAFlyingObjectOnlyAgesItsSlot` the comment says the speeds stay as they were, but only `vx` and `vy` are compared. The first impact there is 1000 along x, so `vz` starts at 0. The harder impact has 9000 along z, and 9000 >> 10 is 8. If a second knock overwrote `vz` alone, the present checks would still pass. With all three speeds compared, the test would fail on 8 against 0.

That extra comparison should hold with the program as it stands, because the declaration of `KnockObject` says that for an object already in flight the slot only ages. It is the one new expectation about the slot. The age check of two more ticks stays separate, since the age is the value that is meant to move.

An object out of flight is described by two facts: no slot points at it, and its x is still `KNOCKED_AWAY_X`. The seventh-knock test checks both after `objects[0]` loses its slot, and so does the test of an object that lands at once. The bounce test checks only the x after its loop and relies on the tick limit for the other half. `ExpectOutOfFlight` states the pair once, and in the bounce test the null slot already follows from the loop ending before 500 ticks.

The bounce test is the hardest one to read. Its loop asks `SlotOf(&object)` in the condition, runs the update, and asks again in order to break out before the checks. I replace this with `FliesOn`, which runs one tick and returns whether the object still has a slot. With that in the loop condition the body runs only for ticks after which the object still flies, so the second question and the `break` disappear.

This moves the update ahead of the body, so the state before the tick can no longer be read at the top of the body. I keep a copy of the slot named `before`, taken after the knock and refreshed at the end of each pass. It has to be a copy, because `slot` points into the global array and sees each update. A fall of 154 units still has to turn into -(154 / 4), which is -38, and a tick in the air still has to add 8 to `before.vy`.

The tick count keeps its meaning. At present the landing tick leaves through `break` without incrementing `ticks`; in the new loop it makes the condition false, which also skips the increment. An object that never lands still gets 500 updates and then fails `EXPECT_LT(ticks, 500)`. Testing `ticks < 500` before calling `FliesOn` is deliberate, because the reverse order would run one update too many.

The ring test builds its string of answers twice with the same loop, and has to clear the string in between. `RingAnswers` takes the post and the number of hits and returns a fresh string. Six hits on the first post still have to give "000100", and four hits on the forgotten post still have to give "0001". The hits happen inside the call, so the order relative to the entries filled by the other posts is unchanged.

One cost of helpers with `EXPECT_EQ` inside is that a failure reports the line in the helper and not the line in the test. I accept that here, because each of these helpers is called at most once in a test body, so the test name identifies the call. In the table-driven test the call sits in a loop, but `SCOPED_TRACE(c.what)` probably labels the case there, as the case has a text field for it.

The helpers are static members of the fixture, next to `SlotOf`, which two of them use. Nothing outside these tests is affected. What I want to confirm by running them is that the bounce test still counts at least one bounce and rises above -500, because its loop is the only control flow that really changes shape.

@@ -24,17 +24,17 @@
     CELL_OBJECT objects[8] = {};
 
     void SetUp() override {
+        ResetGlobals();
+        for (int i = 0; i < 8; i++) objects[i] = CELL_OBJECT{0, -1, 1000.4f + float(i), 0.0f, 2000.0f, 1.0f, 0, 0};
+    }
+    void TearDown() override { ResetGlobals(); }
+    // Runs before and after each test. The pause test sets the pause flag and the bonus test points
+    // the timer at a local variable, and neither may outlive its test.
+    static void ResetGlobals() {
         ResetFlyingObjects();
         GamePaused = 0;
         MissionState.Timer = nullptr;
         MissionState.Payback = 0;
-        for (int i = 0; i < 8; i++) objects[i] = CELL_OBJECT{0, -1, 1000.4f + float(i), 0.0f, 2000.0f, 1.0f, 0, 0};
-    }
-    // The bonus test points the timer at a local variable, so the pointer must not outlive the
-    // test.
-    void TearDown() override {
-        ResetFlyingObjects();
-        MissionState.Timer = nullptr;
     }
     // Answers null when the object is not flying. The pointer leads into the global array, so a
     // test that keeps it sees later updates, but must ask again to learn whether the slot still
@@ -43,6 +43,38 @@
         for (const FLYING_OBJECT& slot : FlyingObjects)
             if (slot.object == object) return &slot;
         return nullptr;
+    }
+    // Takes the impact by its parts, so that a test shows it in the knock itself. Answers as
+    // KnockObject does: 1 when the object was flying already, else 0.
+    static int Knock(CELL_OBJECT* object, int32_t x, int32_t y, int32_t z) {
+        const int32_t impact[3] = {x, y, z};
+        return KnockObject(object, impact);
+    }
+    // Runs one tick and tells whether the object is still flying after it.
+    static bool FliesOn(const CELL_OBJECT* object) {
+        UpdateFlyingObjects();
+        return SlotOf(object) != nullptr;
+    }
+    static void ExpectSpeeds(const FLYING_OBJECT& slot, int vx, int vy, int vz) {
+        EXPECT_EQ(slot.vx, vx);
+        EXPECT_EQ(slot.vy, vy);
+        EXPECT_EQ(slot.vz, vz);
+    }
+    // How many knocks threw an object, and the slot the next one takes.
+    static void ExpectKnocksCounted(int32_t count, int32_t next) {
+        EXPECT_EQ(SmashCount, count);
+        EXPECT_EQ(FlyingNext, next);
+    }
+    // An object that landed, or lost its slot to another, is not put back in the map.
+    static void ExpectOutOfFlight(const CELL_OBJECT& object) {
+        EXPECT_EQ(SlotOf(&object), nullptr);
+        EXPECT_EQ(object.x, KNOCKED_AWAY_X);
+    }
+    // Hits one post so many times in a row and answers one digit for each hit.
+    static std::string RingAnswers(const CELL_OBJECT* post, int hits) {
+        std::string answers;
+        for (int hit = 0; hit < hits; hit++) answers += char('0' + RepeatHitCheck(post));
+        return answers;
     }
 };
 
@@ -76,52 +108,42 @@
         EXPECT_EQ(KnockObject(&object, c.impact), 0);
         const FLYING_OBJECT* slot = SlotOf(&object);
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->vx, c.vx);
-        EXPECT_EQ(slot->vy, c.vy);
-        EXPECT_EQ(slot->vz, c.vz);
+        ExpectSpeeds(*slot, c.vx, c.vy, c.vz);
         // The size and the sign are checked apart, since the sign is drawn at random.
         EXPECT_EQ(std::abs(slot->spin), c.spin);
         EXPECT_TRUE(slot->spinSign == 1 || slot->spinSign == -1);
         EXPECT_EQ(slot->age, 0);
         EXPECT_EQ(slot->x, 1001) << "the object's x, rounded";
         EXPECT_EQ(object.x, KNOCKED_AWAY_X);
-        EXPECT_EQ(SmashCount, 1);
-        EXPECT_EQ(FlyingNext, 1);
+        ExpectKnocksCounted(1, 1);
     }
 }
 
 TEST_F(SmashTest, KnockingAFlyingObjectOnlyAgesItsSlot) {
-    const int32_t impact[3] = {1000, 0, 0};
-    ASSERT_EQ(KnockObject(&objects[0], impact), 0);
+    ASSERT_EQ(Knock(&objects[0], 1000, 0, 0), 0);
     // A copy, not a pointer, because the knocks below change the slot itself.
     const FLYING_OBJECT before = *SlotOf(&objects[0]);
-    const int32_t harder[3] = {9000, 0, 9000};
     // An answer of 1 means the object was already flying. The harder impact is ignored: speeds,
     // counter and next slot stay as they were, and the age grows by one for each call.
-    EXPECT_EQ(KnockObject(&objects[0], harder), 1);
-    EXPECT_EQ(KnockObject(&objects[0], harder), 1);
+    EXPECT_EQ(Knock(&objects[0], 9000, 0, 9000), 1);
+    EXPECT_EQ(Knock(&objects[0], 9000, 0, 9000), 1);
     const FLYING_OBJECT* slot = SlotOf(&objects[0]);
     EXPECT_EQ(slot->age, before.age + 2);
-    EXPECT_EQ(slot->vx, before.vx);
-    EXPECT_EQ(slot->vy, before.vy);
-    EXPECT_EQ(SmashCount, 1);
-    EXPECT_EQ(FlyingNext, 1);
+    ExpectSpeeds(*slot, before.vx, before.vy, before.vz);
+    ExpectKnocksCounted(1, 1);
     EXPECT_EQ(GetFlyingAge(&objects[0]), 2);
     EXPECT_EQ(GetFlyingAge(&objects[1]), -1);
 }
 
 TEST_F(SmashTest, TheSeventhKnockTakesTheOldestSlotAndItsObjectStaysAway) {
-    const int32_t impact[3] = {5000, 0, 0};
-    for (int i = 0; i < 7; i++) ASSERT_EQ(KnockObject(&objects[i], impact), 0);
+    for (int i = 0; i < 7; i++) ASSERT_EQ(Knock(&objects[i], 5000, 0, 0), 0);
     // The seventh knock wraps round to slot 0 and the next slot becomes 1. The object that lost
     // its slot is not put back in the map.
     EXPECT_EQ(FlyingObjects[0].object, &objects[6]);
     for (int i = 1; i < 6; i++) EXPECT_EQ(FlyingObjects[i].object, &objects[i]);
-    EXPECT_EQ(SlotOf(&objects[0]), nullptr);
-    EXPECT_EQ(objects[0].x, KNOCKED_AWAY_X);
-    EXPECT_EQ(FlyingNext, 1);
-    EXPECT_EQ(SmashCount, 7);
-    EXPECT_EQ(KnockObject(&objects[0], impact), 0) << "no longer flying: a new knock";
+    ExpectOutOfFlight(objects[0]);
+    ExpectKnocksCounted(7, 1);
+    EXPECT_EQ(Knock(&objects[0], 5000, 0, 0), 0) << "no longer flying: a new knock";
     // The new knock takes slot 1 in turn, which drops objects[1] from flight although it had not
     // landed.
     EXPECT_EQ(FlyingObjects[1].object, &objects[0]);
@@ -131,41 +153,38 @@
 TEST_F(SmashTest, TheObjectFliesFallsBouncesAndIsDroppedOnLanding) {
     // The speed along x is 20480 >> 10 = 20, so the object moves 10 a tick; the upward speed is
     // held at -150.
-    const int32_t impact[3] = {20480, 0, 0};
     CELL_OBJECT& object = objects[0];
     object.y = 0;
-    KnockObject(&object, impact);
+    Knock(&object, 20480, 0, 0);
     const FLYING_OBJECT* slot = SlotOf(&object);
     const int32_t startX = slot->x;
+    // The slot as it was before the tick being checked.
+    FLYING_OBJECT before = *slot;
     float highest = 0;
     int bounces = 0, ticks = 0;
-    // The limit of 500 ticks keeps a flight that never ends from hanging the test.
-    for (; SlotOf(&object) && ticks < 500; ticks++) {
-        const int16_t vy = slot->vy;
-        const int32_t age = slot->age;
-        UpdateFlyingObjects();
-        // Once the object has landed, its slot no longer describes it, so the checks below are
-        // skipped.
-        if (!SlotOf(&object)) break;
+    // The limit of 500 ticks keeps a flight that never ends from hanging the test. Once the object
+    // has landed, its slot no longer describes it, so the landing tick ends the loop unchecked.
+    for (; ticks < 500 && FliesOn(&object); ticks++) {
         // A bounce is known by the age standing still for that tick. x stands still with it, which
         // is why the distance can be checked as 10 times the age.
-        if (slot->age == age) {
+        if (slot->age == before.age) {
             bounces++;
             // The object is set one unit above the floor at 50. A fall of 154 would turn into a
             // rise of -38, as the division drops the remainder.
             EXPECT_EQ(object.y, 49.0f);
-            EXPECT_EQ(slot->vy, -(vy / 4)) << "a bounce keeps a quarter of the fall";
+            EXPECT_EQ(slot->vy, -(before.vy / 4)) << "a bounce keeps a quarter of the fall";
         } else {
-            EXPECT_EQ(slot->vy, vy + 8) << "gravity";
+            EXPECT_EQ(slot->vy, before.vy + 8) << "gravity";
         }
         EXPECT_EQ(slot->x - startX, 10 * slot->age) << "x moves half of vx each tick in the air";
         EXPECT_EQ(object.z, 2000.0f);
         if (object.y < highest) highest = object.y;
+        before = *slot;
     }
     EXPECT_LT(ticks, 500) << "it lands";
     EXPECT_GE(bounces, 1);
     EXPECT_LT(highest, -500.0f) << "it rose high first";
-    EXPECT_EQ(object.x, KNOCKED_AWAY_X);
+    ExpectOutOfFlight(object);
 }
 
 TEST_F(SmashTest, AnObjectKnockedWithoutSpeedLandsAtOnce) {
@@ -173,22 +192,18 @@
     // Already at floor height. The impact's y part of -17 gives no lift, since the upward speed
     // comes from x and z, so the first update ends the flight.
     object.y = 50;
-    const int32_t impact[3] = {0, -17, 0};
-    KnockObject(&object, impact);
+    Knock(&object, 0, -17, 0);
     UpdateFlyingObjects();
-    EXPECT_EQ(SlotOf(&object), nullptr);
-    EXPECT_EQ(object.x, KNOCKED_AWAY_X);
+    ExpectOutOfFlight(object);
 }
 
 TEST_F(SmashTest, NothingFliesWhilePaused) {
-    const int32_t impact[3] = {5000, 0, 0};
-    KnockObject(&objects[0], impact);
+    Knock(&objects[0], 5000, 0, 0);
     // While paused, an update changes neither the age nor the height.
     GamePaused = 1;
     UpdateFlyingObjects();
     EXPECT_EQ(SlotOf(&objects[0])->age, 0);
     EXPECT_EQ(objects[0].y, 0.0f);
-    GamePaused = 0;
 }
 
 TEST_F(SmashTest, AKnockedModelsBonusGoesOnTheVisibleMissionTimer) {
@@ -198,21 +213,18 @@
     MissionState.Timer = &timer;
     objects[0].model = 7;
     ModelBonusTable[7] = 3;
-    const int32_t impact[3] = {5000, 0, 0};
-    KnockObject(&objects[0], impact);
+    Knock(&objects[0], 5000, 0, 0);
     // The bonus is counted in units of 50 frames, so a bonus of 3 adds 150.
     EXPECT_EQ(timer.Frames, 1000 + 3 * 50);
-    KnockObject(&objects[0], impact);
+    Knock(&objects[0], 5000, 0, 0);
     EXPECT_EQ(timer.Frames, 1000 + 3 * 50) << "a flying object scores once";
 }
 
 // The fourth hit of a post since it entered the ring answers 1, once.
 TEST_F(SmashTest, TheRingAnswersOnTheFourthHitAndForgetsTheOldestPost) {
-    std::string answers;
     // The first hit enters the post with a count of 0, so the fourth brings the count to 3 and
     // answers 1. The fifth and sixth answer 0 again.
-    for (int hit = 0; hit < 6; hit++) answers += char('0' + RepeatHitCheck(&objects[0]));
-    EXPECT_EQ(answers, "000100");
+    EXPECT_EQ(RingAnswers(&objects[0], 6), "000100");
     // Three more posts fill the ring of four and bring the next entry back to 0, where the oldest
     // post is.
     for (int i = 1; i < 4; i++) RepeatHitCheck(&objects[i]);
@@ -220,9 +232,7 @@
     RepeatHitCheck(&objects[4]);
     EXPECT_EQ(RepeatHits[0].object, &objects[4]) << "the fifth post replaces entry 0";
     EXPECT_EQ(RepeatHits[0].hits, 0);
-    answers.clear();
-    for (int hit = 0; hit < 4; hit++) answers += char('0' + RepeatHitCheck(&objects[0]));
-    EXPECT_EQ(answers, "0001") << "the forgotten post enters again, its count starting over";
+    EXPECT_EQ(RingAnswers(&objects[0], 4), "0001") << "the forgotten post enters again, its count starting over";
     // The returning post takes entry 1, the oldest by then, not its old place.
     EXPECT_EQ(RepeatHits[1].object, &objects[0]);
 }
